The instance marker exists so that a second copy of the program can tell that another copy is already running, yet its tests take and release it inside a single process. They do not show that a separate process is refused while the marker is held, or that a copy which dies without cleaning up leaves the marker free for the next start. Please cover both situations, including a marker kept in the fallback runtime folder, so that a regression in locking between processes makes the tests fail. The existing checks should stay as they are.

TGlobalData tells one copy of the program whether another copy is already running, and those copies are separate processes. The present tests build all their holders in the test process itself: second and other live beside first, next follows first.reset(), and data is taken in the fallback folder. That proves the bookkeeping inside one process, but the situation the class is written for is not exercised.

The second gap concerns how a holder goes away. In the present test the marker becomes free because first.reset() runs the destructor, and next then finds IsFirst true. A copy that crashes runs no destructor. The class promises that the kernel drops the lock when the holder dies, so that a crashed copy never blocks the next start. I want a check for that promise, because a marker that survives its holder would keep the program from starting properly again.

The in-process checks can miss real mistakes. If the class were changed to remember held names in a static set, second would still be refused and next would still succeed after the reset, while two real copies would both believe they were first. If it were changed to treat the mere presence of the lock file as the marker and to delete that file in the destructor, those same checks would probably pass too, and a crash would block every later start.

So I need a real second process. googletest already offers one through EXPECT_EXIT, which runs a statement in a child process and checks how that process ends. The file already includes gtest, so this needs no new dependency and no helper program to build. Calling fork and waiting by hand would need POSIX headers and a good deal of plumbing to carry the result back, and EXPECT_EXIT does that work already.

The child runs a small function, tryMarkerAndDie, which builds a TGlobalData for a name with the same size of 4 and then calls std::_Exit. That call ends the process without running destructors, so anything that frees the marker afterwards must come from the end of the process itself. std::exit would also skip the local object, but it would run the handlers and static destructors inherited from the test program, which have no business running in the child. The only new include is cstdlib.

The answer travels in the exit code: 10 when IsFirst is true and 11 when it is false. I avoid 0 and 1 on purpose, because a process can end with those for unrelated reasons and a check could then pass by accident. If the constructor throws in the child, I let the exception escape from the function, since googletest reports a death test statement that throws as a failure. A catch block there would only hide the message.

Take the name pixshelf while first holds it. Today the question is asked only in the same process, where second.IsFirst, second.Locked and third.IsFirst must be false. With the new checks a child asks for pixshelf, must find IsFirst false and must end with 11. If the lock stopped working between processes, the child would end with 10 and the check would fail. For the name other, which nobody holds in that new test, the child must end with 10, which also shows that the function can report success and does not always say the marker is held.

Now take the crash case. In a fresh TempHome a child asks for pixshelf, ends with 10 and leaves without a destructor. The files Mutexpixshelf and Mappixshelf must still be there, the latter with its 4 bytes, because nothing has cleaned them up. A second child must again end with 10, and then a TGlobalData in the test process must have IsFirst and Locked true and a View that is not null. Checking for the leftover files matters, because it shows that the next holder succeeds in spite of them.

One edge case deserves care. A forked child inherits the parent's open descriptors, including the one that carries the lock of first. An flock belongs to the open file description, so the child's own attempt opens the file again and conflicts with the inherited lock, and the inherited copy being closed when the child ends does not release the parent's lock. I therefore ask from a second child after the first has been refused, and then once more in the test process, so that a refused process cannot free the marker unnoticed.

The existing tests gain a few checks where they already hold a marker. While other is held beside the failed second, a child asking for other must be refused. After first.reset() and the successful next, a child asking for pixshelf must be refused as well, so that a marker which has been freed and taken again is known to be effective across processes and not only to report IsFirst.

The fallback case needs its own check, because two copies can only meet if both choose the same folder. With XDG_RUNTIME_DIR unset, the child inherits the environment, has to arrive at the same fallback folder and must find the marker that data holds there, so it ends with 11. Once data has gone out of scope, another child must end with 10. This comes before the test alters the permissions of that folder, so the steps after it work with the same folder as before.

The existing assertions stay, and the opening comment has to mention that processes are now involved. The checks rely on googletest's default style of death test, in which the child continues from the fork. In the style that starts the test program again, the child would build its own TempHome and would not meet the parent's marker. The test program probably leaves the default alone, but that still has to be checked. I also keep the tests free of sleeps, since EXPECT_EXIT waits for the child to end before the next line runs.

@@ -2,7 +2,9 @@
  * Tests the per-name marker that tells a process whether it is the first holder, and the choice of
  * the runtime folder that holds it. A TGlobalData built for a name either takes the marker
  * (IsFirst, Locked and a mapped View of the requested size) or finds it already held, and its
- * destructor frees the marker for the next holder. The mapped file and the lock file are named
+ * destructor frees the marker for the next holder. The marker is also tried from separate
+ * processes: one is refused while another holds the marker, and a holder that dies without
+ * running its destructor leaves the marker free. The mapped file and the lock file are named
  * from that name in the runtime folder, and a failure to create either one raises
  * std::runtime_error with a fixed message.
  */
@@ -16,9 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// Exit codes of tryMarkerAndDie(). Neither is 0 or 1, which a process can also end with for
+// unrelated reasons.
+constexpr int tookMarker = 10;
+constexpr int foundMarkerHeld = 11;
+
+// Runs in the child process that EXPECT_EXIT starts: asks for the marker of that name and ends
+// the process at once. std::_Exit runs no destructors, so only the end of the process can free
+// a marker taken here.
+void tryMarkerAndDie(const QString& name)
+{
+    TGlobalData data(name, 4);
+    std::_Exit(data.IsFirst ? tookMarker : foundMarkerHeld);
+}
 
 TEST(TGlobalData, FirstHolderOnlyAndFreedAtDestruction)
 {
@@ -39,6 +56,8 @@
         EXPECT_FALSE(second.Locked);
         TGlobalData other(QStringLiteral("other"), 4);
         EXPECT_TRUE(other.IsFirst) << "another name is another marker";
+        // The other name is held against other processes as well.
+        EXPECT_EXIT(tryMarkerAndDie(QStringLiteral("other")), testing::ExitedWithCode(foundMarkerHeld), "");
     }
     // A later copy's failed attempt must not have taken the marker from the first.
     TGlobalData third(QStringLiteral("pixshelf"), 4);
@@ -47,6 +66,8 @@
     first.reset();
     TGlobalData next(QStringLiteral("pixshelf"), 4);
     EXPECT_TRUE(next.IsFirst);
+    // A marker that was freed and taken again keeps other processes out like the first one did.
+    EXPECT_EXIT(tryMarkerAndDie(QStringLiteral("pixshelf")), testing::ExitedWithCode(foundMarkerHeld), "");
 }
 
 TEST(TGlobalData, ReportsWhatCouldNotBeMade)
@@ -71,6 +92,40 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+}
+
+TEST(TGlobalData, AnotherProcessIsRefusedWhileTheMarkerIsHeld)
+{
+    TempHome home;
+    TGlobalData first(QStringLiteral("pixshelf"), 4);
+    ASSERT_TRUE(first.IsFirst);
+
+    EXPECT_EXIT(tryMarkerAndDie(QStringLiteral("pixshelf")), testing::ExitedWithCode(foundMarkerHeld), "");
+    // The end of the refused process must not have freed the marker, neither for a further
+    // process nor for this one.
+    EXPECT_EXIT(tryMarkerAndDie(QStringLiteral("pixshelf")), testing::ExitedWithCode(foundMarkerHeld), "");
+    TGlobalData second(QStringLiteral("pixshelf"), 4);
+    EXPECT_FALSE(second.IsFirst);
+
+    // A name that nobody holds is free for another process.
+    EXPECT_EXIT(tryMarkerAndDie(QStringLiteral("other")), testing::ExitedWithCode(tookMarker), "");
+}
+
+TEST(TGlobalData, HolderThatDiesWithoutDestructorFreesTheMarker)
+{
+    TempHome home;
+    EXPECT_EXIT(tryMarkerAndDie(QStringLiteral("pixshelf")), testing::ExitedWithCode(tookMarker), "");
+
+    // Nothing cleaned up after the dead holder, so both of its files are still there.
+    EXPECT_TRUE(QFileInfo::exists(home.runtimeDir() + QStringLiteral("/Mutexpixshelf")));
+    EXPECT_EQ(QFileInfo(home.runtimeDir() + QStringLiteral("/Mappixshelf")).size(), 4);
+
+    // The files alone must not block the next start, in another process or in this one.
+    EXPECT_EXIT(tryMarkerAndDie(QStringLiteral("pixshelf")), testing::ExitedWithCode(tookMarker), "");
+    TGlobalData next(QStringLiteral("pixshelf"), 4);
+    EXPECT_TRUE(next.IsFirst);
+    EXPECT_TRUE(next.Locked);
+    EXPECT_NE(next.View, nullptr);
 }
 
 TEST(RuntimeFolder, FallsBackToAPrivateFolderWhenTheSessionHasNoSafeOne)
@@ -100,7 +155,11 @@
     {
         TGlobalData data(QStringLiteral("pixshelf"), 4);
         EXPECT_TRUE(data.IsFirst);
+        // Another process chooses the same fallback, so it meets the marker held there.
+        EXPECT_EXIT(tryMarkerAndDie(QStringLiteral("pixshelf")), testing::ExitedWithCode(foundMarkerHeld), "");
     }
+    // With the holder gone, the marker in the fallback is free for another process.
+    EXPECT_EXIT(tryMarkerAndDie(QStringLiteral("pixshelf")), testing::ExitedWithCode(tookMarker), "");
 
     // A folder of that name that others can write to is not used either.
     QFile::setPermissions(own, QFileDevice::Permissions(0x7777));
